When a file problem is noted before a terminal installation starts, its file and reason can appear under the first error message of the run, even if that error has nothing to do with the file. If the run shows no message, the installation's own output never mentions the problem. Such an earlier problem should be reported before the run begins, recognisable as earlier, without changing the result code.

`platform::takeFileFailure` hands over whatever file failure was noted since it was last called, and `printFileFailure` prints it as a bare "file: reason" line. `showMessage` calls that right after the message text, so the reader takes the line as the cause of the message. That holds only if the failure came up during the run. `runTerminalInstallation` goes straight from `dropUnavailableChoices` to `ButtonClick` and never looks at what is already noted, so a failure from the program's start, or probably from reading the installed choices, is still waiting when the run begins.

Suppose `v2azadi.vur: Permission denied` is noted before the run, and the run then stops because the disk is too full. Under the present lines the output is the disk message followed by `v2azadi.vur: Permission denied`, which blames the wrong thing. If the run shows no message at all, `runTerminalInstallation` returns `kTerminalOk` and prints nothing about the file. With the new lines, `Before the installation: v2azadi.vur: Permission denied` comes first in both cases, and the disk message then stands without a file line unless the run has noted a failure of its own.

The shortest cure would be to call `takeFileFailure` before the run and drop the result. That stops the wrong attribution, but it also throws away the one hint that something could not be read, which may explain why the run behaves as it does. Sending the failure through `showMessage` is no better: it raises the message count, and that count decides between `kTerminalErrorShown` and `kTerminalOk`, so a harmless early failure would turn a good installation into a failed one. I therefore print directly to `options.out` with a heading. The formatting moves into a small local helper that takes the heading, and `printFileFailure` passes an empty one, so its callers, the command line among them, get the same text as today.

The position of the call matters. `kTerminalNoSubtitleArchive` is documented as returning with nothing printed, so the earlier failure must not be written before that check. I place the call immediately before `ButtonClick`, which leaves the failure noted for the caller on that return. No progress has been drawn by this function at that point, so there should be no open bar to end first. I flush `options.out` afterwards so that the line is out before the run starts, even when the stream is a buffered file. One visible consequence is that a caller printing a leftover failure after the run will no longer find this one, because it has already been reported.

A test should note a problem with `platform::noteFileProblem`, run an installation that succeeds, and expect the headed line ahead of any progress, with the result still 0. A second should do the same with a run that fails for an unrelated reason, and check that the earlier file is not repeated under the message. A third should choose part 10 without a subtitle archive and check that the output is empty and `takeFileFailure` still returns the failure.

@@ -76,15 +76,28 @@
   std::fflush(out_);
 }
 
+namespace {
+
+// The noted failure, if there is one, as a line that begins with `heading`. It is forgotten once
+// printed, so no later message repeats it.
+void printNotedFailure(std::FILE* out, const char* heading) {
+  if (auto failure = platform::takeFileFailure())
+    std::fprintf(out, "%s%s: %s\n", heading, failure->file.c_str(), failure->reason.c_str());
+}
+
+}  // namespace
+
 void printFileFailure(std::FILE* out) {
-  if (auto failure = platform::takeFileFailure())
-    std::fprintf(out, "%s: %s\n", failure->file.c_str(), failure->reason.c_str());
+  // No heading: the line stands under the error it explains.
+  printNotedFailure(out, "");
 }
 
 void TerminalView::showMessage(const char* text) {
   // Ends an open bar first, so that the message starts on a line of its own.
   endBar();
   std::fprintf(out_, "%s\n", platform::toUtf8(text).c_str());
+  // runTerminalInstallation prints an earlier failure before its run starts, so the one found
+  // here came up during the run.
   printFileFailure(out_);
   std::fflush(out_);
   ++messages_;
@@ -99,6 +112,12 @@
   if (options.parts && choices.chosen(kChoiceSubtitles) && !setup.subtitleArchiveFound)
     return kTerminalNoSubtitleArchive;
   choices.dropUnavailableChoices();
+  // A failure noted up to here is the cause of none of the run's messages, so it is printed before
+  // the run, under a heading of its own. It goes past the view: counted as a message, it would
+  // make a good installation return kTerminalErrorShown. The returns above print nothing and
+  // leave the failure noted for the caller.
+  printNotedFailure(options.out, "Before the installation: ");
+  std::fflush(options.out);
   ButtonClick(choices);
   return view.messagesShown() > 0 ? kTerminalErrorShown : kTerminalOk;
 }
